The text conversions treat plain ASCII as if it were damaged or multi-byte input: every character is decoded on its own, and every conversion that produces text then writes it out on its own. Launch scripts, web response bodies and edited string buffers pass through here, and such text is probably mostly ASCII, so large inputs cost more than they should. Make all four conversion and counting functions handle stretches of ASCII in bulk, and let the byte sanitizer keep valid text as it is instead of rebuilding it. Results must stay identical, including the replacement of damaged input.

The UTF-8 functions here all have the same shape: a loop calls Next once per code point and does something with the answer. Utf8FromBytes hands it straight to AppendUtf8, Utf8ToUtf16 pushes one or two units, and Utf16Length adds 1 or 2. Utf16ToUtf8 walks its input one unit at a time, and a plain letter falls through two surrogate tests before it reaches AppendUtf8. For ASCII none of this work decides anything, because one byte is one code point and one unit in both encodings.

The inputs make this worth fixing. Utf8FromBytes prepares the Lua source that the launcher runs and the text of web response bodies, and the string buffer's insert converts its whole content to UTF-16 and back. Scripts and response bodies are probably ASCII for the most part, so the per-character path is the common one. I have no measurements. The argument rests only on the amount of work per byte that the loops show.

Utf8FromBytes has a second inefficiency. It decodes a valid sequence into a code point and encodes that code point again, only to arrive at the bytes it started with. Its real job is to find damage and replace it. Everything between two damaged places can be copied as it stands, whether it is ASCII or not.

I want one helper, AsciiEnd, that answers where the ASCII run starting at an index stops. It ORs eight units together and compares the result with 0x80. If any unit is 0x80 or higher, it has a bit at position 7 or above, so the OR is also at least 0x80; if all eight are below, the OR stays below. That holds for 16-bit units as well as for bytes. U+0100, whose low byte is zero, still stops the run, which a test on bit 7 alone would miss. The helper can therefore be a template that serves both ByteView and std::u16string_view.

The risk of such a scan is that it slows down text that is not ASCII. Chinese text would call the helper after every character, and each call would read eight units for nothing. So the helper looks at the first unit before anything else and returns at once when that unit is not ASCII. When a block of eight fails, or fewer than eight units remain, a simple loop finds the exact end. The subtraction units.size() - i cannot wrap, because i never exceeds the size.

The second helper, CopyUnits, grows the output once for a whole range and then fills it by index. I considered a raw memory copy, but that suits only the case where source and target units have the same width. Utf8ToUtf16 widens each byte and Utf16ToUtf8 narrows each unit, so an element-wise loop with a cast is needed for those two anyway, and the same loop does the byte-to-char copy. The cost is that resize clears the new space before it is overwritten, which I accept for having a single helper.

In Utf8FromBytes I keep an index, from, that marks the start of bytes already checked but not yet copied. When Next answers kReplacement, the function copies the range up to the damaged place, writes U+FFFD and moves from to where Next stopped. One more copy after the loop takes the rest. Next also answers kReplacement when the input itself contains a valid U+FFFD, spelled EF BF BD. That needs no separate signal, because the function then writes EF BF BD, the very bytes it skipped.

Copying accepted bytes gives the same output only if a code point has exactly one accepted spelling. The header promises that each maximal ill-formed subsequence becomes one U+FFFD, and overlong forms are ill-formed, so Next should never accept a second spelling. Still, the output of Utf8FromBytes now depends directly on that strictness, whereas re-encoding would have normalised an overlong form that slipped through. A test should therefore pin it down.

Take the bytes 6F 6B E2 82 21, which are "ok", a truncated three-byte sequence and an exclamation mark. Today Next runs four times and AppendUtf8 writes four code points, giving 6F 6B EF BF BD 21. With the new loop, AsciiEnd answers 2 and Next consumes E2 82 and answers U+FFFD. The function copies bytes 0 to 2, writes the replacement and sets from to 4. The next scan reaches 5, the end of the input, and the final copy adds the 21. The result is the same six bytes, with one call to Next instead of four.

For Utf16Length, take 61 F0 9F 98 80 62, the letter a, U+1F600 and the letter b. The present loop adds 1, 2 and 1 and returns 4. The new loop adds a run of 1, then 2 from Next, then another run of 1, which is 4 again. After a run it must check that i is still inside the input before it calls Next, since a string that ends in ASCII leaves nothing to decode. Next remains the decoder for everything outside ASCII, so the count still equals the size of what Utf8ToUtf16 returns.

Utf16ToUtf8 needs its loop reshaped, because a run may advance the index by any amount and the fixed ++i in the for header would then skip a unit. I consume the unit when reading it, and look for a low surrogate at the new i. A high surrogate in last place finds i equal to the size and becomes U+FFFD, as it does today. For a, D800, b, the run copies the a, the lone surrogate is replaced, and the b starts a new run, so the existing expectation for that input holds.

The comment at the top says that every conversion from UTF-8 goes through Next, which stops being true, so it has to describe the runs as well. Beyond the present tests, I would cover ASCII lengths of 7, 8 and 9, a multi-byte character just before and just after an eight-unit boundary, damage at the start, at the end and twice in a row, a literal U+FFFD, and an overlong sequence. Signatures and results do not change, so no caller has to be touched.

@@ -1,7 +1,9 @@
 /*
- * Every conversion from UTF-8 goes through Next, which turns bytes into one code point at a time
- * and replaces damage with U+FFFD instead of failing. AppendUtf8 is the way back and trusts its
- * caller to pass a valid code point, so Utf16ToUtf8 replaces lone surrogates first.
+ * Runs of ASCII are the same in both encodings, so every function here takes them whole. The rest
+ * of any UTF-8 input goes through Next, which turns bytes into one code point at a time and
+ * replaces damage with U+FFFD instead of failing. AppendUtf8 is the way back and trusts its caller
+ * to pass a valid code point, so Utf16ToUtf8 replaces lone surrogates first. Utf8FromBytes encodes
+ * nothing but the replacements: bytes that Next accepts are copied as they stand.
  */
 #include "platform/codec/utf.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after i that is not ASCII, or units.size(). Units are the bytes of
+// UTF-8 or the code units of UTF-16; i may equal units.size().
+template <typename Units>
+std::size_t AsciiEnd(const Units& units, std::size_t i) {
+  // Text outside ASCII asks after every character, so the answer "no run here" has to be cheap.
+  if (i >= units.size() || units[i] >= 0x80) return i;
+  constexpr std::size_t kBlock = 8;
+  while (units.size() - i >= kBlock) {
+    // The OR stays below 0x80 only if every unit of the block does.
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) seen |= units[i + k];
+    if (seen >= 0x80) break;
+    i += kBlock;
+  }
+  while (i < units.size() && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends units[from, to) to out, one for one. If the widths differ, the range must be ASCII.
+template <typename Out, typename Units>
+void CopyUnits(Out& out, const Units& units, std::size_t from, std::size_t to) {
+  std::size_t at = out.size();
+  out.resize(at + (to - from));
+  while (from < to) out[at++] = static_cast<typename Out::value_type>(units[from++]);
+}
 
 // Decodes the code point at bytes[i]; advances i past it, or past the maximal
 // ill-formed subpart (and answers U+FFFD).
@@ -77,7 +105,18 @@
   std::string out;
   // Only a first guess: a stray byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) AppendUtf8(out, Next(bytes, i));
+  // Start of the bytes that are known to be well-formed but not copied yet.
+  std::size_t from = 0;
+  for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
+    const std::size_t at = i;
+    // U+FFFD spelled out in the input (EF BF BD) is taken for damage too, which is harmless: the
+    // same three bytes are written back.
+    if (Next(bytes, i) != kReplacement) continue;
+    CopyUnits(out, bytes, from, at);
+    AppendUtf8(out, kReplacement);
+    from = i;
+  }
+  CopyUnits(out, bytes, from, bytes.size());
   return out;
 }
 
@@ -86,6 +125,12 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    if (end > i) {
+      CopyUnits(out, bytes, i, end);
+      i = end;
+      continue;
+    }
     const char32_t cp = Next(bytes, i);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -101,10 +146,17 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::size_t end = AsciiEnd(utf16, i);
+    if (end > i) {
+      CopyUnits(out, utf16, i, end);
+      i = end;
+      continue;
+    }
+    // From here on i is the unit after u.
+    const char16_t u = utf16[i++];
+    if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i]} - 0xDC00));
       // The low surrogate was used up with the high one.
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -121,7 +173,13 @@
   std::size_t n = 0;
   // Counts with the same decoder as Utf8ToUtf16, so the result equals that string's size, damaged
   // input included.
-  for (std::size_t i = 0; i < bytes.size();) n += Next(bytes, i) < 0x10000 ? 1 : 2;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Each ASCII byte is one unit.
+    const std::size_t end = AsciiEnd(bytes, i);
+    n += end - i;
+    i = end;
+    if (i < bytes.size()) n += Next(bytes, i) < 0x10000 ? 1 : 2;
+  }
   return n;
 }
 
